DataFolderLock::Take can report Held for a lock file that no longer exists under its name. If ".kelvara-lock" is deleted or replaced while a starting Kelvara waits for it, that process ends up locking the old file, while another one can lock the new file, and both then write the same data folder. Held should mean that, when the lock was obtained, the locked file was still the one in the folder. Otherwise Take should go on with the file that is there now. If the file keeps being replaced, or can no longer be used, Take should give Unlocked with the usual warning.

Take opens the lock file once, at the top, and stores the descriptor in mFile. The loop then calls flock on that descriptor, and the first success leads straight to WriteHolder and Outcome::Held. Nothing between the open and the return asks whether mPath still leads to the file that was opened.

That matters because flock locks the open file and not the name. When somebody deletes ".kelvara-lock", for example while cleaning up hidden files, or when a sync or restore tool puts a fresh copy in its place, a process that already has the old file open keeps a working descriptor. Its flock can still succeed, but the lock then excludes nobody who opens the path afterwards.

Waiting makes the window wide. Take accepts a patience, and one of the tests passes 10000 milliseconds, so the file can be opened seconds before it is locked. With a patience of 0 the same gap exists, but it is only the short time between open and flock.

Take process A holding the lock, and process B calling Take(10000) and waiting on the same file. The file is deleted, and C calls Take(0): it creates a new file, locks it and gets Held. Then A quits. Under the present lines B's next flock succeeds on the deleted file, B writes its process id into a file that no longer has a name, and B returns Held. B and C now both believe that they are the only writer. With the new lines B sees that the path names a different file, closes the old one, opens C's file and finds it locked. If C keeps it until B's patience ends, B returns HeldByAnother, and the holder is read from C's file.

The simpler case has no C. A quits after the file was deleted, and B locks the nameless file. Today B returns Held, and the next Kelvara to start creates a new file and gets Held as well. In the new version lstat on the path gives ENOENT, so B opens again, which creates the file, and B locks the file that later processes will find.

The check has to come after flock succeeds. A comparison made before locking can be out of date by the time the lock is obtained, so it proves nothing. Once the lock is held and the path still names the locked file, any process that opens the path meets this lock for as long as the file stays there. For the same reason WriteHolder must run only after the check, so that the process id goes into the file that others read.

I also considered looking at the path on every round while the lock is busy, and switching to the new file at once. That would be worse: the process that holds the old file is still writing the folder, and B would obtain the new file's lock while A is saving. Staying with the old file until it is free keeps B waiting for A, and only then does B deal with whatever is at the path.

To compare, I use fstat on the descriptor and lstat on the path, and require equal st_dev and st_ino. The descriptor stays open during the comparison, so the inode number cannot be reused for a new file. I choose lstat because the open uses O_NOFOLLOW, so a symbolic link at the path must count as a different file. If fstat fails, or lstat fails with something other than ENOENT, the answer is unknown, and I keep today's result of Held rather than reject a lock that is probably good.

Opening again has to follow the same rules as the first time: the close-on-exec flags, the read-only fallback for EROFS and EACCES, and the refusal of anything that is not a regular file. So the opening code becomes a function that returns a descriptor, or -1 with the reason in errno. It stays a free function in an unnamed namespace, because a new member would have to be declared in the header. The messages to standard error do not belong in it, so Take keeps them.

A second open can fail where the first one worked, for instance because a directory now stands at the path or the whole folder is gone. The mFile < 0 test therefore moves to the top of the loop, where it covers the first open and each later one with the existing "cannot use" warning and Outcome::Unlocked. A caller can notice this: a process that gets Held today on a deleted file gets Unlocked if the path can no longer be used.

The retry also needs a bound, since something that replaces the file continually could otherwise keep Take busy without ever reaching a busy lock. I allow ten reopenings. If the eleventh locked file is also out of place, Take sets errno to ESTALE and goes through the same warning to Unlocked. I prefer a count to the deadline here, because a call with a patience of 0 must still be able to move on to the new file. No pause is needed either, as reopening usually settles the matter at once. The deadline is still set once, after the first open, so reopening does not extend the patience.

A test should hold the lock with one object and let a second one call Take with some patience in a thread. Once the second has opened the file, the test removes it, lets a third object take the new one, and releases the first. The second must then give HeldByAnother. Without the third object it must give Held, and a further Take(0) must be refused. None of this protects a holder whose file is deleted after Held was returned, because Take has finished by then; that would need a different mechanism, and I leave it aside.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kRetryMilliseconds = 100;
+// How often Take goes on with a new lock file because the one it locked was deleted or replaced.
+constexpr int kMaxReplacements = 10;
 
 }
 
@@ -33,36 +35,72 @@
     mFile = -1;
 }
 
-DataFolderLock::Outcome DataFolderLock::Take(int patienceMilliseconds)
+namespace {
+
+// Opens the lock file, which is created when it is missing. Gives -1, with the reason in errno, when it
+// cannot be used.
+int OpenLockFile(const std::string& path)
 {
     // Close-on-exec: a mail program or a browser started through xdg-open must not keep the folder locked
     // after Kelvara ends.
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    mFile = ::open(mPath.c_str(), O_RDWR | O_CREAT | flags, 0600);
+    int file = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0600);
     // A folder that cannot be written is locked all the same through a lock file that is there.
-    if (mFile < 0 && (errno == EROFS || errno == EACCES)) {
+    if (file < 0 && (errno == EROFS || errno == EACCES)) {
         int cannotCreate = errno;
-        mFile = ::open(mPath.c_str(), O_RDONLY | flags);
-        if (mFile < 0 && errno == ENOENT)
+        file = ::open(path.c_str(), O_RDONLY | flags);
+        if (file < 0 && errno == ENOENT)
             errno = cannotCreate;
     }
     struct stat info { };
-    if (mFile >= 0 && (::fstat(mFile, &info) != 0 || !S_ISREG(info.st_mode))) {
-        Close();
+    if (file >= 0 && (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode))) {
+        ::close(file);
+        file = -1;
         errno = EINVAL;
     }
-    if (mFile < 0) {
-        std::fprintf(stderr,
-            "Kelvara: cannot use \"%s\" as the lock of its folder (%s); this Kelvara runs without making sure that "
-            "no other one writes there.\n",
-            mPath.c_str(), std::strerror(errno));
-        return Outcome::Unlocked;
-    }
+    return file;
+}
+
+// Whether path still names the open file. When that cannot be found out, the file counts as in place.
+bool IsStillAt(const std::string& path, int file)
+{
+    struct stat opened { };
+    struct stat named { };
+    if (::fstat(file, &opened) != 0)
+        return true;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}
+
+DataFolderLock::Outcome DataFolderLock::Take(int patienceMilliseconds)
+{
+    int replacements = 0;
+    mFile = OpenLockFile(mPath);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMilliseconds);
     for (;;) {
+        if (mFile < 0) {
+            std::fprintf(stderr,
+                "Kelvara: cannot use \"%s\" as the lock of its folder (%s); this Kelvara runs without making sure that "
+                "no other one writes there.\n",
+                mPath.c_str(), std::strerror(errno));
+            return Outcome::Unlocked;
+        }
         if (::flock(mFile, LOCK_EX | LOCK_NB) == 0) {
-            WriteHolder();
-            return Outcome::Held;
+            if (IsStillAt(mPath, mFile)) {
+                WriteHolder();
+                return Outcome::Held;
+            }
+            // The locked file was deleted or replaced since it was opened: its lock keeps nobody out who
+            // opens the path now, so only the file that is there counts.
+            Close();
+            if (replacements++ < kMaxReplacements)
+                mFile = OpenLockFile(mPath);
+            else
+                errno = ESTALE;
+            continue;
         }
         if (errno == EINTR)
             continue;
